The Windows drive tests only work when the path of the temporary directory is plain. `WindowsDrive` takes its root as UTF-8, but the tests pass it in the machine's ANSI code page, so an accented or Cyrillic directory name makes them fail or pass for the wrong reason. The whole-drive test also breaks when that path contains a short 8.3 name. The tests should give the right answer in both situations, and an encoding mistake should show up on an ordinary machine too. Please also cover roots and directory names beyond ASCII explicitly.

The fault is in the tests, not in the lookup. The constructor of `WindowsDrive` documents `root` as UTF-8, but the tests build that argument with `root_.string()`, `root_.generic_string()` and similar calls. On Windows, `path::string()` converts the wide path to the ANSI code page of the process. The two encodings agree for ASCII, which is why the tests look correct wherever the temporary directory has a plain name.

Suppose the temporary directory is `C:\Données\Temp` on a machine with code page 1252. `root_.string()` then holds the single byte E9 for the é, followed by a plain `e`, and that is not valid UTF-8. The drive cannot make the right directory out of it, so rows that expect `kRegularFile` fail although the lookup is sound. In UTF-8 the same letter is the two bytes C3 A9, and the drive can open the directory. If the path holds a character that the code page lacks, `string()` may even throw before the drive is constructed.

The test for a root that is no directory has a quieter form of the same problem. Both of its expectations are `kMissing`, and a garbled root probably answers `kMissing` as well. The test can therefore pass without ever having looked at the `none` path or at the file `README.TXT`. Passing the right bytes fixes the cause. I also want a positive check there first: the real root must find `README.TXT`, so that the two `kMissing` answers mean what the test says they mean.

The conversion belongs in the fixture, because three tests need it. `u8string()` is the obvious source, but its return type depends on the language version: it is `std::string` in C++17 and `std::u8string` from C++20 on. Copying the characters through iterators into a `std::string` compiles under both, so the helper does not tie the file to either version. The forward-slash spelling gets a helper of its own based on `generic_u8string()`, so the loop over root spellings still covers the same three forms: no final separator, a final backslash, and forward slashes.

I considered leaving `string()` in place and switching the process to a UTF-8 code page or locale instead. That would hide the mismatch inside one test binary and make the tests depend on global state. Converting at the point where a path becomes an argument follows the contract of the constructor directly, and it needs nothing from the rest of the program.

`AWholeDriveMayStandForTheShellsDrive` has a second dependency on the temporary path. It splits the absolute path of the file into parts and passes each part to `Find` as a name. Windows often reports the temporary directory with a short component, for instance `C:\Users\LONGNA~1\AppData\Local\Temp`, and `fs::absolute` leaves `LONGNA~1` as it is. The lookup lists each directory and compares the names of its entries, so it probably meets only the long name of that directory and answers `kMissing`, where the test expects `kRegularFile`.

`fs::canonical` suits this case. The file exists by the time the test body runs, and in the Windows standard library `canonical` asks the system for the final path, which is spelt with long names. The short component above is thus replaced by the name that the directory listing contains. Only this test needs it, because elsewhere the temporary path is part of a root that Windows opens itself, and Windows accepts short names there. `canonical` also resolves junctions and substituted drives, which is harmless here because the result still leads to the same file. The cost is that a temporary directory on a mapped network drive may come back as a network path, and its root is not a drive that can be listed. I accept that, since such a setup is much rarer than a short name.

Correct conversions alone would leave the tests blind to the next mistake of this kind on a machine with an ASCII path. I therefore want the name of the fixture's own top directory to contain é and ж. No single-byte Windows code page holds both letters, so a later `string()` on such a path throws or yields bytes that are not the UTF-8 spelling. The exception is a process whose ANSI code page is already UTF-8, where `string()` is correct anyway. The random number stays at the end of the name, so processes that run side by side still get separate trees.

The fixture name exercises the helper but does not check it independently. A separate test should spell the expected bytes by hand for a Latin, a Cyrillic and a Chinese directory name. For `L"caf\u00e9"` the expected string is `"caf\xc3\xa9"`, and for `L"\u0436\u0443\u043a"` it is `"\xd0\xb6\xd1\x83\xd0\xba"`. The test first compares the helper's result with those bytes, so a broken helper is reported as such and not as a failed lookup.

The same test should then use each directory in both roles: as a name that `Find` goes through below the root, and as the last part of the root itself. The two roles probably take different paths inside the drive, since the root is converted once in the constructor while names are compared with directory entries. Each name is looked up exactly as it was created, so the test makes no claim about case folding beyond A-Z, which the drive does not promise.

No existing expectation has to be dropped or weakened. The whole-drive test still checks the drive root with its separator and the drive name followed by `/`, and both must still find the regular file. The expectations for a root that is no directory keep their answers as well. The drive needs no change, because the tests only begin to call it the way its constructor already asks.

@@ -21,8 +21,9 @@
   WindowsDriveTest() {
     std::random_device random;
     // The random number keeps test processes running side by side from sharing, and deleting, one
-    // another's tree.
-    top_ = fs::temp_directory_path() / ("tnvedit-drive-" + std::to_string(random()));
+    // another's tree. No single-byte Windows code page holds both letters before it, so a root
+    // that is passed in the ANSI code page instead of UTF-8 shows up wherever the tests run.
+    top_ = fs::temp_directory_path() / (L"tnvedit-drive-\u00e9\u0436-" + std::to_wstring(random()));
     root_ = top_ / "c";
     fs::create_directories(root_ / "Apps" / "Wp");
     File(root_ / "Apps" / "Wp" / "WP.exe");
@@ -40,6 +41,17 @@
     fs::remove_all(top_, ignored);
   }
   static void File(const fs::path& path) { std::ofstream(path) << "MZ"; }
+  // The drive takes its root and the names as UTF-8; path::string() would give the ANSI code page.
+  // The copy is there because u8string() returns a std::u8string from C++20 on.
+  static std::string Utf8(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+  // The same with forward slashes.
+  static std::string GenericUtf8(const fs::path& path) {
+    const auto utf8 = path.generic_u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
 
   fs::path top_;   // holds the drive and a file beside it
   fs::path root_;  // the drive's root directory
@@ -73,7 +85,7 @@
   };
   // The root without a final separator, with one, and with forward slashes must all give the same
   // answers.
-  for (const std::string& root : {root_.string(), root_.string() + "\\", root_.generic_string()}) {
+  for (const std::string& root : {Utf8(root_), Utf8(root_) + "\\", GenericUtf8(root_)}) {
     SCOPED_TRACE(root);
     platform::WindowsDrive drive(root);
     for (const Row& row : rows) {
@@ -84,22 +96,50 @@
 }
 
 TEST_F(WindowsDriveTest, AWholeDriveMayStandForTheShellsDrive) {
-  const fs::path file = fs::absolute(root_ / "README.TXT");
+  // The path of the temporary directory may hold short names such as LONGNA~1, while the lookup
+  // goes by the names that a directory lists. canonical() gives the long ones.
+  const fs::path file = fs::canonical(root_ / "README.TXT");
   std::vector<std::string> names;
   // relative_path() drops the drive and its root: C:\Temp\README.TXT gives Temp, README.TXT.
-  for (const fs::path& part : file.relative_path()) names.push_back(part.string());
-  for (const std::string& root : {file.root_path().string(), file.root_name().string() + "/"}) {
+  for (const fs::path& part : file.relative_path()) names.push_back(Utf8(part));
+  for (const std::string& root : {Utf8(file.root_path()), Utf8(file.root_name()) + "/"}) {
     SCOPED_TRACE(root);
     EXPECT_EQ(platform::WindowsDrive(root).Find(names), DriveLookup::kRegularFile);
   }
 }
 
 TEST_F(WindowsDriveTest, ARootThatIsNoDirectoryHoldsNothing) {
-  EXPECT_EQ(platform::WindowsDrive((top_ / "none").string()).Find({"README.TXT"}),
+  // The real root comes first: a root spelt wrongly would be missing too, and prove nothing.
+  EXPECT_EQ(platform::WindowsDrive(Utf8(root_)).Find({"README.TXT"}), DriveLookup::kRegularFile);
+  EXPECT_EQ(platform::WindowsDrive(Utf8(top_ / "none")).Find({"README.TXT"}),
             DriveLookup::kMissing);
   // Here the root exists but is a file.
-  EXPECT_EQ(platform::WindowsDrive((root_ / "README.TXT").string()).Find({"README.TXT"}),
+  EXPECT_EQ(platform::WindowsDrive(Utf8(root_ / "README.TXT")).Find({"README.TXT"}),
             DriveLookup::kMissing);
 }
 
+TEST_F(WindowsDriveTest, TakesTheRootAndTheNamesAsUtf8) {
+  struct Row {
+    const char* name;
+    const wchar_t* directory;
+    std::string utf8;  // the directory's name again, its bytes written out by hand
+  };
+  const std::vector<Row> rows = {
+      {"Latin", L"caf\u00e9", "caf\xc3\xa9"},
+      {"Cyrillic", L"\u0436\u0443\u043a", "\xd0\xb6\xd1\x83\xd0\xba"},
+      {"Chinese", L"\u6f22\u5b57", "\xe6\xbc\xa2\xe5\xad\x97"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::create_directories(root_ / row.directory);
+    File(root_ / row.directory / "EDIT.EXE");
+    EXPECT_EQ(Utf8(row.directory), row.utf8);
+    // Once as a name on the way to the file, once as the last part of the root.
+    EXPECT_EQ(platform::WindowsDrive(Utf8(root_)).Find({row.utf8, "EDIT.EXE"}),
+              DriveLookup::kRegularFile);
+    EXPECT_EQ(platform::WindowsDrive(Utf8(root_) + "\\" + row.utf8).Find({"EDIT.EXE"}),
+              DriveLookup::kRegularFile);
+  }
+}
+
 }  // namespace
